The folder choice tests choose an entry only from a list that still shows "library" and "eNbk", and the name they choose has seven letters. Choosing from the filtered list, choosing a name of the full eight letters, and choosing a second time are not covered, although the caller's buffer must hold the right folder each time. Please make it easy for a test to choose a folder by its name, and cover those three cases. Also check the names that the dialog reports for its entry ids, including ids that belong to no entry and a dialog without a listing.

The dialog exists to put a folder name into the caller's nine bytes, so what happens when an entry is chosen is the part most worth testing. At the moment the test that chooses something looks up "library" in the listed names, calls `SelectIndex` with that position, builds a signal message by hand and gives it to the dialog. It then compares the result buffer with "library" and its zero. That is a sound check, but it makes one choice from one kind of list.

The first gap is the filtered list. The existing choice is made from a list that contains both "library" and "eNbk", as the two `EXPECT_NE` checks before it confirm. In such a list the position of an entry and the position of its record in the listing are the same. A dialog that used the list position to read from an unfiltered listing would pass today.

An example shows the difference. With "alpha" and "workbook" created, the sorted listing is "alpha", "eNbk", "library", "main", "work", "workbook". The filtered list should hold "alpha", "main", "work" and "workbook". Choosing "main" there means position 1, and position 1 of the unfiltered listing is "eNbk". The wrong mapping would therefore give "eNbk", and a test that compares the buffer with the chosen name would see it at once.

The second gap is the length. "library" has seven letters, so the eighth byte of the result is already a zero, and the check on `result[8]` looks at a second zero after it. "workbook" fills all eight name bytes, which leaves the ninth byte as the only terminator. A dialog that copied seven letters and then wrote zeros would pass with "library" and fail with "workbook", because the buffer would hold "workboo".

The third gap is a repeated choice. A user can move through the list before settling, so the buffer is written more than once. I want "workbook" followed by "work", without refilling the buffer in between. "work" is also the beginning of "workbook", so if the second choice left the old letters in place without a terminator, the string comparison would still read "workbook".

All of these cases need the same sequence: find the name, make it current, build the signal and send it. Copying that into each test would repeat the signal arithmetic, which is the least readable part of the present test. I prefer a `Choose` helper on the fixture that takes the dialog and a name, with the explanation of the signal type moved beside it. The existing test then asks for "library" by name and keeps all of its checks on the buffer.

The helper has to deal with a name that is not in the list. At present the position is the difference between `std::find`'s result and `begin()`, so a missing name would silently become the number of entries. `UiItemListBase::SelectIndex` does nothing for an index past the items, so the signal would then act on whatever was current before. `IndexOfEntry` returns -1 in that case, and `Choose` returns false without sending anything. A test that asserts on `Choose` therefore stops with a clear cause.

I considered driving the choice with a pen tap through the window system fixture instead. That would bring in the layout of the items, the focus and the message queue, and a failure could come from any of them. The present test deliberately gives the message straight to the dialog so that no queue has to run before the result is read, and I keep that property.

The two extra folders should not be created in `SetUp`, because the exact list `{"main", "work"}` is expected elsewhere in these tests and would probably no longer match. "alpha" is already a candidate that is listed only when the store finds it, and "workbook" can follow the same rule. The tests that need these folders create them before they open the dialog. With six candidates of 22 bytes each, the listing fills at most 132 bytes instead of 110, so the comment that states the size has to follow.

In the loop over the filtered list, a stale buffer could hide a choice that writes nothing. I therefore refill the buffer with 0x55 before each choice, using the same fill as `SetUp`, which is why the fill becomes a small `FillResult` function. For "work", for example, the buffer starts as twelve bytes of 0x55 and must read "work" afterwards. `GuardIntact` looks at bytes 9, 10 and 11 together, whereas the present test looks at 9 and 11 by themselves. Those two checks stay as they are.

The order of the choices in that loop matters a little. "main" is probably the entry preselected in a fresh store, so I choose it last, after "alpha". Each choice is then a real change of the current entry. I also look entries up by name instead of asserting the complete order of the longer list, since the order is not what these cases are about.

`EntryName` deserves direct checks, because it is the dialog's public mapping from an entry id to a folder name. Its header promises the name for an id, which is the index plus one, and an empty string for another id. I compare it with the text of each item in the full list, and then ask for id 0 and for the id one past the last entry. I use the full list for the upper bound because no folder is filtered out of it, so an id past the count cannot belong to a hidden record. In the filtered loop I check `EntryName` for the current id as well.

The case without a listing gains two checks. There `Choose` for "main" must return false although the buffer already says "main", which shows that this name is the default and not an entry. `EntryName(1)` must be empty, since the first id has no entry behind it.

I leave out one expectation on purpose. After "workbook" and then "work", I require the string "work", a zero in byte 8 and untouched bytes after it, but I do not require zeros in bytes 5 to 7. A caller reads the buffer as a terminated string, so those bytes carry no meaning, and the existing checks do not settle what they hold. The tests should fix only what a caller can rely on.

@@ -29,9 +29,10 @@
 // the old listing back and clears the idle hook after each test.
 inline namespace TLX_UNITY_ID {
 
-// SetUp creates library, eNbk and work when they are missing, but not alpha; a name is listed only
-// when the store finds it.
-const char* const kStoreFolders[] = {"main", "library", "eNbk", "work", "alpha"};
+// SetUp creates library, eNbk and work when they are missing, but not alpha and workbook, which a
+// test creates when it needs them; a name is listed only when the store finds it. workbook has the
+// full eight letters of a folder name and begins with another folder's name.
+const char* const kStoreFolders[] = {"main", "library", "eNbk", "work", "alpha", "workbook"};
 
 // The store's folders among the candidates, 22-byte records sorted by name.
 uint16_t ListFolders(uint8_t* buffer, int) {
@@ -41,7 +42,7 @@
   std::sort(names.begin(), names.end());
   // Record i starts at i * 22, so the third name lies at byte 44. Only the letters are copied,
   // without an end zero, so the name's end depends on what the buffer held before. The size
-  // parameter is ignored; five names fill at most 110 bytes.
+  // parameter is ignored; six names fill at most 132 bytes.
   for (size_t i = 0; i < names.size(); ++i) std::memcpy(buffer + i * kFolderRecordBytes, names[i].data(), names[i].size());
   return static_cast<uint16_t>(names.size());
 }
@@ -61,9 +62,7 @@
     for (const char* n : {"library", "eNbk", "work"})
       if (McsFindFolder(n) != kMcsOk) McsCreateFolder(n);
     previous = VarMgrSetListFoldersHook(ListFolders);
-    // A known byte other than zero, so that a zero written by the dialog can be told from a byte
-    // it left alone.
-    std::memset(result, 0x55, sizeof result);
+    FillResult();
   }
   void TearDown() override {
     VarMgrSetListFoldersHook(previous);
@@ -79,6 +78,36 @@
     // state.
     UiGetMessageQueue()->ProcessPending();
     return d;
+  }
+  // The position of the entry that shows name; -1 when the list has none.
+  static int IndexOfEntry(FolderChoiceDialog* d, const std::string& name) {
+    const std::vector<std::string> listed = Listed(d);
+    const auto it = std::find(listed.begin(), listed.end(), name);
+    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+  }
+  // Makes the entry that shows name current and gives the dialog the list's signal for it; false,
+  // with nothing sent, when the list has no such entry.
+  static bool Choose(FolderChoiceDialog* d, const std::string& name) {
+    const int at = IndexOfEntry(d, name);
+    if (at < 0) return false;
+    d->FolderList()->SelectIndex(at);
+    UiMessage m;
+    // A signal's type is the base plus 16 times the sender's id plus a code below 16, here the
+    // list's id with code 13. It is built by hand and given straight to the dialog, so no queue
+    // has to run before the result is read.
+    m.type = static_cast<uint16_t>(kUiMsgSignalBase + 16 * FolderChoiceDialog::kListId + 13);
+    m.target = d;
+    d->Message(m);
+    return true;
+  }
+  // A known byte other than zero, so that a zero written by the dialog can be told from a byte it
+  // left alone.
+  static constexpr char kFill = 0x55;
+  void FillResult() { std::memset(result, kFill, sizeof result); }
+  // Whether every byte past the dialog's nine still holds the fill.
+  bool GuardIntact() const {
+    return std::all_of(result + FolderChoiceDialog::kResultBytes, result + sizeof result,
+                       [](char c) { return c == kFill; });
   }
   VarMgrListFoldersFn previous = nullptr;
   // The dialog writes eight name bytes and a zero; bytes 9 to 11 are there to show a write that
@@ -106,15 +135,7 @@
   const std::vector<std::string> listed = Listed(d);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "library"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "eNbk"), listed.end());
-  const auto at = std::find(listed.begin(), listed.end(), "library") - listed.begin();
-  d->FolderList()->SelectIndex(static_cast<int>(at));
-  UiMessage m;
-  // A signal's type is the base plus 16 times the sender's id plus a code below 16, here the
-  // list's id with code 13. It is built by hand and given straight to the dialog, so no queue has
-  // to run before the result is read.
-  m.type = static_cast<uint16_t>(kUiMsgSignalBase + 16 * FolderChoiceDialog::kListId + 13);
-  m.target = d;
-  d->Message(m);
+  ASSERT_TRUE(Choose(d, "library"));
   // The explicit length makes the comparison include the zero after the seven letters; a plain C
   // string would stop before it.
   EXPECT_EQ(std::string(result, 8), std::string("library\0", 8));
@@ -123,10 +144,57 @@
   EXPECT_EQ(result[11], 0x55);
 }
 
+TEST_F(FolderChoiceTest, WithoutShowAllEachChosenEntryWritesItsOwnName) {
+  // In the listing the two hidden folders stand between alpha and main, so a position in the list
+  // is not the position in the listing.
+  ASSERT_EQ(McsCreateFolder("alpha"), kMcsOk);
+  ASSERT_EQ(McsCreateFolder("workbook"), kMcsOk);
+  FolderChoiceDialog* d = Open(false);
+  ASSERT_EQ(d->FolderList()->ItemCount(), 4);
+  EXPECT_EQ(IndexOfEntry(d, "library"), -1);
+  EXPECT_EQ(IndexOfEntry(d, "eNbk"), -1);
+  for (const char* name : {"workbook", "work", "alpha", "main"}) {
+    SCOPED_TRACE(name);
+    // Filled again each time, so that a choice that writes nothing cannot pass on an old name.
+    FillResult();
+    ASSERT_TRUE(Choose(d, name));
+    EXPECT_STREQ(result, name);
+    EXPECT_EQ(d->EntryName(d->FolderList()->CurrentId()), name);
+    EXPECT_TRUE(GuardIntact());
+  }
+}
+
+TEST_F(FolderChoiceTest, AShorterNameChosenNextReplacesAnEightLetterOne) {
+  ASSERT_EQ(McsCreateFolder("workbook"), kMcsOk);
+  FolderChoiceDialog* d = Open(true);
+  ASSERT_TRUE(Choose(d, "workbook"));
+  // The letters fill all eight name bytes, so the ninth byte is the only end of the name.
+  EXPECT_EQ(std::string(result, 9), std::string("workbook\0", 9));
+  EXPECT_TRUE(GuardIntact());
+  // Not filled again: the second choice has to end the name before the old letters.
+  ASSERT_TRUE(Choose(d, "work"));
+  EXPECT_STREQ(result, "work");
+  EXPECT_EQ(result[8], 0);
+  EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(FolderChoiceTest, EntryNameGivesTheTextShownAndNothingForOtherIds) {
+  FolderChoiceDialog* d = Open(true);
+  const std::vector<std::string> listed = Listed(d);
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(d->EntryName(d->FolderList()->ItemAt(static_cast<int>(i))->id), listed[i]);
+  // Ids start at 1, and with every folder shown the one past the count belongs to no record.
+  EXPECT_EQ(d->EntryName(0), "");
+  EXPECT_EQ(d->EntryName(static_cast<uint16_t>(listed.size() + 1)), "");
+}
+
 TEST_F(FolderChoiceTest, WithoutAListingTheListIsEmpty) {
   VarMgrSetListFoldersHook(nullptr);
   FolderChoiceDialog* d = Open(false);
   EXPECT_EQ(d->FolderList()->ItemCount(), 0);
+  EXPECT_FALSE(Choose(d, "main")) << "the default name is not an entry";
+  EXPECT_EQ(d->EntryName(1), "");
   // The default name does not depend on the listing.
   EXPECT_STREQ(result, "main");
 }
